The reading and number text tests let wrong results pass. The table test throws away the sign position of the number text, so a negative value written without its minus still matches its row. The range test accepts any Failure for a number that does not fit its type mark, although the table test insists on a type mismatch.

Make the table rows check the sign position as well as the digits, and hold the range failures to the type mismatch kind. Also cover a negative fraction, a negative number with a percent mark, and the first number below the percent range.

The table test calls numberText(value) and compares only substr(1) with the row's digits. The first character, which is the sign position, is dropped before anything looks at it. The comment above that line even gives the case: -12 gives "-12" and is compared as "12". The row therefore says nothing about whether the minus was there.

Take the row {"-12", -12, "12"}. With a correct numberText the result is "-12", substr(1) is "12", and the row passes. If numberText lost the minus and returned " 12", substr(1) would still be "12" and the row would still pass. Comparing the whole text makes the expected string "-12", so " 12" fails. A row such as {".5x", 0.5, ".5"} expects " .5", so a stray minus or a different leading character is caught there too.

The second gap is in TypeMarkRanges. EXPECT_THROW(readNumber("32768%"), Failure) is satisfied by a Failure of any kind. If readNumber threw Failure with invalidArgument for this text, the present check would pass. The table test already asks for more, because a failing row compares failure.kind() with FailureKind::typeMismatch. The declaration of readNumber promises exactly that kind when a type mark does not fit the number, so the range test can hold it to the same promise.

For the sign I could write the full text into each row, for example "-12" and " 65" in place of "12" and "65". That touches every row that succeeds, and it repeats something the row already knows, because the sign follows from value. I prefer to leave digits as it is and build the expected text from the sign of *c.value plus c.digits. The comment on the struct then has to say that the sign position comes from value, because it now describes the substring comparison.

Zero needs care. The sign position is a minus only for a value below zero, so the condition is *c.value < 0 and not a look at the sign bit. The NumberText test requires " 0" for -0.0, and -0.0 < 0 is false, so the two agree. This matters for a row such as {"-E5", 0, "0"}, where readNumber may well return negative zero. EXPECT_DOUBLE_EQ accepts that as equal to 0, and the expected text is " 0" either way. I take the sign from the row's value and not from the result, so the expectation does not depend on what is being tested.

For the kind, I move the try and catch out of the table test into a small function, expectTypeMismatch, and call it from both tests. Copying the block for each range limit would be longer and could drift apart. EXPECT_THROW cannot examine the exception it caught, so it is not enough by itself. The handler still catches only Failure, so another exception type still escapes and fails the test. FAIL needs a function that returns void, and the new function does. It leaves only that function, but the table test returns straight after the call, and in the range test the remaining checks can usefully run on.

Because the function now serves several texts from one test, a failing kind comparison should say which text it concerns. I add the text to that message, in the same quoted form that the other messages use. Without it, three calls in TypeMarkRanges would all report the same line inside the function, and the reader could not tell them apart. The message for a read that unexpectedly succeeds keeps its wording.

Checking the sign is worth more with a few more negative rows. I add "-.5" with the value -0.5 and the digits ".5", which must now give "-.5", the text that the NumberText test already requires for -0.5. I also add "-9%" with the value -9 and the digits "9", so that a minus and a type mark meet in a text of three characters. That number lies well inside the range for the percent mark, so reading it must succeed.

The range test also has a hole at its lower end. It reads "-32768%" successfully but never tries the next number down, while the upper end has both 32767 and 32768. Since the comment there gives the range as -32768 to 32767, "-32769%" must be a type mismatch, and I add it. I do not add a lower limit for the & mark, because the comment states only its upper one, and I would be guessing at the rule.

Nothing in the program itself has to change. The new expectations follow from the declared contract of readNumber and numberText and from values that the tests already fix. The function takes a std::string_view and the expected text is a std::string, so I include both headers directly and do not rely on another header for them. The existing rows and their values stay as they are. No check becomes weaker: the full comparison still covers the digits, and the kind check still requires a Failure.

@@ -7,6 +7,8 @@
 #include "case_names.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "translate/translate.hpp"
@@ -14,9 +16,9 @@
 namespace vel2lis {
 namespace {
 
-// text goes to readNumber, value is what it must give, and digits is compared with
-// numberText(value) from its second character on. In rows that expect a failure digits is not
-// looked at, so it stays empty.
+// text goes to readNumber, value is what it must give, and digits is what numberText(value) must
+// hold after its sign position. The sign position itself is not in the row: the test takes it
+// from value. In rows that expect a failure digits is not looked at, so it stays empty.
 struct NumberCase {
   const char* text;
   std::optional<double> value;  // nothing: reading fails
@@ -24,6 +26,18 @@
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << testkit::printable(c.text); }
+
+// Reading text must throw Failure with the kind typeMismatch. The handler catches no other type,
+// so a different exception escapes it and fails the test by itself. If nothing is thrown, FAIL
+// reports that and leaves this function.
+void expectTypeMismatch(std::string_view text) {
+  try {
+    readNumber(text);
+    FAIL() << "expected reading \"" << text << "\" to fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::typeMismatch) << '"' << text << '"';
+  }
+}
 
 const NumberCase kNumberCases[] = {
     {"065", 65, "65"},
@@ -71,6 +85,8 @@
     {"1.2.", 1.2, "1.2"},
     {"..5", 0, "0"},
     {"--5", 0, "0"},
+    {"-.5", -0.5, ".5"},
+    {"-9%", -9, "9"},
     {"99%", 99, "99"},
     {"&", 0, "0"},
     {"%", std::nullopt, ""},
@@ -83,23 +99,16 @@
 
 TEST_P(ReadNumber, GivesValueAndDigits) {
   const NumberCase& c = GetParam();
-  // A failing row must throw Failure with the kind typeMismatch. The handler catches no other
-  // type, so a different exception escapes it and fails the test by itself. If nothing is thrown,
-  // FAIL reports that and leaves the function.
   if (!c.value) {
-    try {
-      readNumber(c.text);
-      FAIL() << "expected reading \"" << c.text << "\" to fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::typeMismatch);
-    }
+    expectTypeMismatch(c.text);
     return;
   }
   const double value = readNumber(c.text);
   EXPECT_DOUBLE_EQ(value, *c.value) << '"' << c.text << '"';
-  // numberText puts a space or a minus in front, and substr(1) drops it: -12 gives "-12" and
-  // compares as "12", 0.5 gives " .5" and compares as ".5".
-  EXPECT_EQ(numberText(value).substr(1), c.digits) << '"' << c.text << '"';
+  // The sign position is a minus for a value below zero and a space for any other: -12 must give
+  // "-12" and 0.5 must give " .5". Negative zero is not below zero, so it gets the space too.
+  const std::string expected = (*c.value < 0 ? "-" : " ") + std::string(c.digits);
+  EXPECT_EQ(numberText(value), expected) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumber, ::testing::ValuesIn(kNumberCases));
@@ -121,10 +130,11 @@
 // % takes -32768 to 32767, and & takes 2147483647 but not one more.
 TEST(ReadNumber, TypeMarkRanges) {
   EXPECT_EQ(readNumber("32767%"), 32767);
-  EXPECT_THROW(readNumber("32768%"), Failure);
+  expectTypeMismatch("32768%");
   EXPECT_EQ(readNumber("-32768%"), -32768);
+  expectTypeMismatch("-32769%");
   EXPECT_EQ(readNumber("2147483647&"), 2147483647.0);
-  EXPECT_THROW(readNumber("2147483648&"), Failure);
+  expectTypeMismatch("2147483648&");
 }
 
 }  // namespace
